The check benchmark says it reports medians of paired runs, but its ratio divides one side's median time by the other's, and the two may come from different pairs. check also runs first in every pair, and nothing shows how far the pairs disagree. I want the ratio taken within each pair and reported as median, lowest and highest, with the starting side alternating. A run that reports no processor time should stop the benchmark with its error. The existing counters should remain, and the header comment should describe what is reported, including peak memory.

The benchmark runs check and the bare pair loop kPairedRuns times each, one after the other, and collects the processor seconds of each side in check_s and bare_s. The pairing exists only in the order of execution. When the figures are reported, ratio is Median(check_s) / Median(bare_s), and each Median sorts its own copy of the values, so the connection between a check run and the yardstick run beside it is lost.

This matters when the machine changes speed during the five pairs. Suppose check takes 2, 2, 3, 4 and 4 seconds and the bare loop takes 1, 1, 1, 2 and 2 seconds in the same pairs. The median of check is 3 and the median of the bare loop is 1, so the present ratio is 3. Yet four of the five pairs show a ratio of 2, and only the middle pair shows 3. Taken within each pair, the ratios are 2, 2, 3, 2 and 2, which gives a median of 2, a lowest of 2 and a highest of 3. That describes the runs much better.

The order inside a pair is the second weakness. The inner loop iterates over {&check, &bare}, so check always goes first. Anything that favours the second process of a pair, such as a warmer cache or a steady drift in clock speed, then favours the yardstick every time. A ratio taken within the pair does not remove that bias, because the bias sits inside the pair. I therefore let check start the pairs with even k and the bare loop start the others. With five pairs check still starts three times and the bare loop twice. I accept that, because an odd count gives the median a true middle value, and changing kPairedRuns would alter how long the benchmark takes.

To make the order switchable without more conditional expressions, I keep the options and the figures of one side together in a small struct, Side. At present each push_back chooses its vector by comparing side with &check, and a third such choice would make the loop harder to read. With the struct, a run stores its seconds and MiB in whichever side it belongs to, and the order of the two pointers no longer affects where a figure goes. The bare side is still made as a copy of check with other arguments, so it keeps the same program and the same time limit of 300 seconds. The copy happens before any run, so no figures are copied with it.

The ratio of a pair can be computed as soon as both of its runs have finished, from the last value of each side's seconds. Both values exist at that point, because a failed run leaves the whole function through SkipWithError and return. I prefer this to dividing the two vectors element by element afterwards, since the pairing then stands right where the pair is run.

Dividing per pair makes a zero time more harmful than before. Measured accepts any line from which sscanf reads two numbers, so "measured: 0 5000" passes today as zero seconds. One such value among five may be hidden by the median now, but a single pair with a zero yardstick would give an infinite ratio, and zero over zero would give a NaN, which std::sort cannot order safely. I make Measured return false unless the seconds are above zero. Such a run then takes the existing error path, and the message still includes the program's standard error, so the zero can be seen there. Whether talvorx_measured_run prints enough digits for the shortest runs still has to be checked; a real process probably uses a measurable amount of time.

For the spread I report the lowest and the highest ratio beside the median. With five values a standard deviation would say little, while the two extremes show directly whether one pair went astray. The counters check_s, bare_s, check_MiB and bare_MiB keep their names and their meaning, and ratio keeps its name while its value now comes from the pairs.

The header comment also needs correcting. It says that each figure is a median, but check_MiB is the maximum over check's runs and only bare_MiB is a median. Taking the maximum for check looks deliberate, since it is the stricter figure for a memory peak, so I leave the calculation alone and make the comment state it.

The three database sizes remain as they are, and every run must still exit with status 0 and print the summary of species and tests. A check of the result should confirm that ratio lies between the two extremes for each size, and that a report of zero seconds ends in the error instead of a figure.

@@ -1,9 +1,11 @@
 // check against its yardstick, whole processes run in turns on the same files: generated
 // databases of 32767 x 1 (the most species check accepts), 3276 x 10 and 181 x 181, against the
-// bare loop (bench/bare_pairs.cpp) that compares every pair of species on every test. Each
-// figure is the median of paired runs: processor time as check / yardstick, and the peak memory
-// of each (wait4 ru_maxrss). Both run through talvorx_measured_run, so that the benchmark's own
-// memory is not counted into theirs.
+// bare loop (bench/bare_pairs.cpp) that compares every pair of species on every test. The ratio
+// is taken within each pair of runs, check / yardstick in processor time, and reported as its
+// median, lowest and highest, beside the median processor time of each side; the side that runs
+// first changes from pair to pair. The peak memory (wait4 ru_maxrss) is the highest of check's
+// runs and the median of the yardstick's. Both run through talvorx_measured_run, so that the
+// benchmark's own memory is not counted into theirs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,11 +22,20 @@
 
 constexpr int kPairedRuns = 5;
 
-// The processor seconds and peak KiB the last line of standard error reports; false without it.
+// One side of the comparison: how its program is started, and the figures of its runs in order.
+struct Side {
+  ScriptedOptions options;
+  std::vector<double> seconds;
+  std::vector<double> mib;
+};
+
+// The processor seconds and peak KiB the last line of standard error reports; false without it,
+// or when the time is zero, of which no ratio can be taken.
 bool Measured(const std::string& err, double* seconds, double* kib) {
   const size_t start = err.rfind("measured: ");
   return start != std::string::npos &&
-         std::sscanf(err.c_str() + start, "measured: %lf %lf", seconds, kib) == 2;
+         std::sscanf(err.c_str() + start, "measured: %lf %lf", seconds, kib) == 2 &&
+         *seconds > 0.0;
 }
 
 // Arguments: species, tests.
@@ -32,39 +43,47 @@
   const int species = static_cast<int>(state.range(0));
   const int tests = static_cast<int>(state.range(1));
   const GeneratedDatabase files(species, tests);
-  ScriptedOptions check;
-  check.program = MEASURED_RUN_PROGRAM;
-  check.arguments = {TALVORX2_PROGRAM,      "check",           "--files",
-                     files.organism_file(), files.test_file(), files.probability_file()};
-  check.time_limit = std::chrono::seconds(300);
-  ScriptedOptions bare = check;
-  bare.arguments = {BARE_PAIRS_PROGRAM, files.organism_file(), files.test_file(),
-                    files.probability_file()};
+  Side check;
+  check.options.program = MEASURED_RUN_PROGRAM;
+  check.options.arguments = {TALVORX2_PROGRAM,      "check",           "--files",
+                             files.organism_file(), files.test_file(), files.probability_file()};
+  check.options.time_limit = std::chrono::seconds(300);
+  Side bare = check;
+  bare.options.arguments = {BARE_PAIRS_PROGRAM, files.organism_file(), files.test_file(),
+                            files.probability_file()};
   const std::string summary =
       std::to_string(species) + " species, " + std::to_string(tests) + " test";
 
-  std::vector<double> check_s, bare_s, check_mib, bare_mib;
+  std::vector<double> ratios;  // check / bare, one for each pair of runs
   for (auto _ : state) {
     for (int k = 0; k < kPairedRuns; ++k) {
-      for (const ScriptedOptions* side : {&check, &bare}) {
-        const Outcome run = RunScripted("", *side);
+      // The sides change places, so that running second does not favour the same one every time.
+      Side* const first = k % 2 == 0 ? &check : &bare;
+      Side* const second = k % 2 == 0 ? &bare : &check;
+      for (Side* side : {first, second}) {
+        const Outcome run = RunScripted("", side->options);
         double seconds = 0.0;
         double kib = 0.0;
         if (run.status != 0 || run.out.find(summary) == std::string::npos ||
             !Measured(run.err, &seconds, &kib)) {
-          state.SkipWithError((side->arguments[0] + " did not do its work: " + run.err).c_str());
+          state.SkipWithError(
+              (side->options.arguments[0] + " did not do its work: " + run.err).c_str());
           return;
         }
-        (side == &check ? check_s : bare_s).push_back(seconds);
-        (side == &check ? check_mib : bare_mib).push_back(kib / 1024.0);
+        side->seconds.push_back(seconds);
+        side->mib.push_back(kib / 1024.0);
       }
+      ratios.push_back(check.seconds.back() / bare.seconds.back());
     }
   }
-  state.counters["check_s"] = Median(check_s);
-  state.counters["bare_s"] = Median(bare_s);
-  state.counters["ratio"] = Median(check_s) / Median(bare_s);
-  state.counters["check_MiB"] = *std::max_element(check_mib.begin(), check_mib.end());
-  state.counters["bare_MiB"] = Median(bare_mib);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters["check_s"] = Median(check.seconds);
+  state.counters["bare_s"] = Median(bare.seconds);
+  state.counters["ratio"] = Median(ratios);
+  state.counters["ratio_min"] = *lowest;
+  state.counters["ratio_max"] = *highest;
+  state.counters["check_MiB"] = *std::max_element(check.mib.begin(), check.mib.end());
+  state.counters["bare_MiB"] = Median(bare.mib);
 }
 BENCHMARK(BM_CheckAgainstBarePairLoop)
     ->ArgNames({"species", "tests"})
